The EvaluateResults tests enter the same value of 100 for pull-ups, push-ups, run and long jump, so points credited to the wrong one of these could go unnoticed. We want coverage, for both genders, that points stay with the test they were earned in, because cadets see a verdict per test.

The fixture's Entered helper takes only a sit-ups value and a gender, and fills the other four places with 100. Its own comment says that every other test then scores 100. This suits checks on the total and the pass mark, but four equal entries with four equal scores cannot be told apart. If EvaluateResults exchanged the run and the long jump, Entered(100) would still give 100 in both places, and the women's total would still be 505.

I want entries that differ from each other, and 10, 20, 30, 40 and 50 are enough. On the men's charts they should give 10, 20, 30, 160 and 50, because the run's chart gives 200 minus the time. The run is the most useful place to differ: scored the way the count tests are, a time of 40 would give 40, while its own chart gives 160. With the entry of 100, both ways give 100. The total is 270, so the distance to the mark of 500 is 230. The share is 100, and only the run's 160 reaches it, so BelowShare is false at the run's place alone. That checks the order of the flags as well as that of the points.

I leave Entered as it is and put a second helper, EnteredApart, beside it. Giving Entered five parameters would make its present calls longer, and they only care about the sit-ups. The new helper takes the gender in the same way, so the women's charts can be checked with the same entries. Each of them adds one point, which gives 11, 21, 31, 161 and 51.

The check should compare the whole TestPoints array, since a total alone hides an exchange of two places. One limit remains: within a gender, the charts of the four count tests hold the same rows, so reading the sit-ups chart for the pull-ups would still pass here. Which file belongs to which kind is a question for the lookup by kind and gender, and I keep it out of this test. All entries lie within the charts' one-value rows, so neither the open-top row nor a -1 plays a part.

@@ -172,6 +172,11 @@
         return Results{{situps, 100, 100, 100, 100}, gender};
     }
 
+    // A different value for every test, so that points given to the wrong test show.
+    static Results EnteredApart(Gender gender = Gender::Male) {
+        return Results{{10, 20, 30, 40, 50}, gender};
+    }
+
     ScratchFolder ws_;
 };
 
@@ -197,6 +202,21 @@
     EXPECT_EQ(women->Total, 505);
 }
 
+TEST_F(EvaluateResultsTest, PointsStayWithTheirOwnTest) {
+    // The run's chart gives 200 - 40 = 160 and the others give the entry itself: 270 in all, 230
+    // short of the mark. Only the run reaches the share of 100.
+    const auto men = EvaluateResults(ws_.Folder(), EnteredApart());
+    ASSERT_TRUE(men);
+    EXPECT_EQ(men->TestPoints, (std::array<std::int32_t, 5>{10, 20, 30, 160, 50}));
+    EXPECT_EQ(men->BelowShare, (std::array<bool, 5>{true, true, true, false, true}));
+    EXPECT_EQ(men->Distance, 230);
+
+    // One point more on each of the women's charts.
+    const auto women = EvaluateResults(ws_.Folder(), EnteredApart(Gender::Female));
+    ASSERT_TRUE(women);
+    EXPECT_EQ(women->TestPoints, (std::array<std::int32_t, 5>{11, 21, 31, 161, 51}));
+}
+
 TEST_F(EvaluateResultsTest, ShareOfAnUnevenPassMarkIsNotRounded) {
     // A mark of 502 gives a share of 100.4, which the sit-ups' 100 falls below.
     WritePassMark("502");
